While another device downloads or uploads through the link, the interface thread does more work than it needs to. Working out which device is connected searches the whole client line again for each known platform name, and a long or unknown User-Agent costs the most. When the server reports an ending, the entire status is copied, including the list of uploaded files, although little of it is used. Please cut this repeated scanning and copying so that frames stay cheap during a transfer. Device names, notices and screen changes must stay exactly as they are.

device_of_client decides the device name with a has lambda that runs client.find from the start of the string for each mark. The tests are ordered, so the cost depends on how late the answer comes. An iPhone is settled by one search, a Windows computer needs seven, and a client that matches nothing pays for eight complete searches before the function returns "a browser". The browser screens call this function with the server's client line, probably each time they are drawn, so the same short text is searched several times per frame while the screen is up.

The second cost sits at the end of the flow. end_browser begins by copying browser.last into st, which duplicates the client string and the saved, renamed and texts vectors. For an upload that has finished, BrowserArrival then copies saved and texts a second time. An expired link needs only the ending value, yet it pays for the full copy too. This happens once per flow rather than once per frame, but it runs on the interface thread and grows with the number of uploaded files, so it lands in a single frame.

For the device name I want one walk over the line that notes which marks occur, followed by the same decisions in the same order. A switch on the current character leaves most positions with nothing to compare, because every mark starts with one of i, A, M, C, W or L. The early exit for "iPhone" can stay inside the loop: it is tested first today, so it wins wherever it stands in the line. The other marks may not return early, since a higher-ranked one can still follow.

Remembering the last client line and its answer would save more, but the function is a free function that takes only a string_view, so the memory would have to be hidden static state or a new field in BrowserFlow. Neither seems worth it for a short scan. Calling find_first_of with the six starting letters looks shorter, but it probably checks each character against the set through a library call, which can cost more than the switch. The library's find is fast on a single pass, so I expect a modest gain on ordinary lines and a clearer one on long lines; that still has to be measured.

Take the client text "Mozilla/5.0 (X11; Linux x86_64)". Today the searches for iPhone, iPad, Android, CrOS, Macintosh, Mac OS X and Windows all fail before the eighth finds Linux, and the result is "a Linux computer". With the single walk, the M of Mozilla is compared with three marks and matches none, the L sets has_linux, and the result is the same. For "Mozilla/5.0 (Linux; Android 14; Mobile)", four searches become one walk. It sets has_linux, has_android and has_mobile, and because Android is still tested before Linux the answer remains "an Android phone".

In end_browser the comment justifies the copy by saying that stop_browser and reset clear browser.last. That is a real hazard, but no branch reads st after such a call: the switch condition is evaluated once, and saved.empty() is checked before stop_browser runs. Reading browser.last in place is therefore safe, and the comment should state the rule that a later change has to respect. With three saved files, one of them typed text, the present lines copy those four strings twice on the way to the worker; afterwards they are copied once.

I considered moving saved and texts into BrowserArrival to drop the last copy as well. While recording is set, the flow is still waiting for BrowserArrived, and the receive screen may still draw from browser.last during that time. Emptying the vectors could change what the user sees, so one copy stays, with a comment that says why.

A test should pin down the precedence, since that is what a rewritten scan could break: a line with Macintosh before iPad gives "an iPad", one with iPad before iPhone gives "an iPhone", and Android without Mobile gives "an Android tablet". An empty line and a line that ends in a truncated mark such as "iPho" should both give "a browser"; starts_with on the remaining text handles the latter without reading past the end. For the ending, a finished upload should hand the worker the same saved and texts lists and leave browser.last.saved filled until BrowserArrived comes.

@@ -24,15 +24,44 @@
 // end_browser chooses the notice and the screen. A receive that got files stops its server and
 // keeps them on a worker, which finishes with BrowserArrived.
 std::string device_of_client(std::string_view client) {
-  const auto has = [&](std::string_view s) { return client.find(s) != std::string_view::npos; };
+  bool has_ipad = false, has_android = false, has_mobile = false, has_cros = false;
+  bool has_mac = false, has_windows = false, has_linux = false;
+  // One pass notes every mark; only the few letters that begin one are looked at further.
+  for (std::size_t i = 0; i < client.size(); ++i) {
+    const std::string_view rest = client.substr(i);
+    switch (client[i]) {
+      case 'i':
+        // An iPhone comes before all the others, so nothing later in the line can change it.
+        if (rest.starts_with("iPhone")) return "an iPhone";
+        if (rest.starts_with("iPad")) has_ipad = true;
+        break;
+      case 'A':
+        if (rest.starts_with("Android")) has_android = true;
+        break;
+      case 'M':
+        if (rest.starts_with("Mobile")) has_mobile = true;
+        if (rest.starts_with("Macintosh") || rest.starts_with("Mac OS X")) has_mac = true;
+        break;
+      case 'C':
+        if (rest.starts_with("CrOS")) has_cros = true;
+        break;
+      case 'W':
+        if (rest.starts_with("Windows")) has_windows = true;
+        break;
+      case 'L':
+        if (rest.starts_with("Linux")) has_linux = true;
+        break;
+      default:
+        break;
+    }
+  }
   // Order matters: an iPad's Safari may call itself a Macintosh, Android browsers say Linux.
-  if (has("iPhone")) return "an iPhone";
-  if (has("iPad")) return "an iPad";
-  if (has("Android")) return has("Mobile") ? "an Android phone" : "an Android tablet";
-  if (has("CrOS")) return "a Chromebook";
-  if (has("Macintosh") || has("Mac OS X")) return "a Mac";
-  if (has("Windows")) return "a Windows computer";
-  if (has("Linux")) return "a Linux computer";
+  if (has_ipad) return "an iPad";
+  if (has_android) return has_mobile ? "an Android phone" : "an Android tablet";
+  if (has_cros) return "a Chromebook";
+  if (has_mac) return "a Mac";
+  if (has_windows) return "a Windows computer";
+  if (has_linux) return "a Linux computer";
   return "a browser";
 }
 
@@ -147,16 +176,15 @@
 }
 
 void QuillmereApp::end_browser() {
-  // This is a copy because stop_browser and reset clear browser.last.
-  const browser::ServerStatus st = browser.last;
-  switch (st.ending) {
+  // browser.last is read in place: stop_browser and reset clear it, so read it before they run.
+  switch (browser.last.ending) {
     case browser::Ending::Running:
       return;
     case browser::Ending::Received:
       if (browser.receiving) {
         // A receive that ended with no saved files is handled like a stop, followed by its own
         // notice.
-        if (st.saved.empty()) {
+        if (browser.last.saved.empty()) {
           stop_browser();
           status = Notice::neutral("The other device sent nothing.");
           return;
@@ -165,7 +193,9 @@
         browser.link->session->stop();
         // While recording is set, poll_browser skips, and only BrowserArrived finishes the flow.
         browser.recording = true;
-        backend_->spawn_browser_arrival(BrowserArrival{browser.dest, st.saved, st.texts}, tx);
+        // Copied, not moved: browser.last stays whole while the flow waits for BrowserArrived.
+        backend_->spawn_browser_arrival(
+            BrowserArrival{browser.dest, browser.last.saved, browser.last.texts}, tx);
         return;
       }
       // A streamed send is recorded by the backend from its files, using the link's fingerprint; a
